What the outputs know about an alarm change or an alarm rule is scattered. The word for a change and the time stamp it reads sit in two separate switches, each repeating the same fallback. A rule's unit sits in a third switch, while its decimals, plus sign and lack of a value are separate rule comparisons in the number formatting. Anyone who adjusts a rule or a change has to find all these places and keep them in step. Please state these facts once per change and once per rule. Words, times, numbers and units must stay exactly as they are.

The code answers two kinds of question: what belongs to an AlarmChange, and how the value of an AlarmRule is written. Neither has one home today. For a change, timeOfChange switches over the three enumerators to pick a field of the alarm, and changeName switches over the same three to pick a word. Both end in a return after the switch that treats an unknown value as a raise, once as alarm.lastRaisedAt and once as "raised". Those two fallbacks have to agree, but nothing in the code ties them together.

The rules are spread more widely. valueUnit has a full switch that returns "LUFS", "dB", "LU" or "s". valueNumber then asks its own questions: whether the rule is NotRunning, whether it is Stale or NoData and so gets 0 decimals, and whether it is Programme and so gets a plus sign. The fact that stale and no-data count in seconds is therefore written twice, once as the unit "s" and once as the local seconds flag. If one of them moves without the other, the result is a number in one unit's precision followed by another unit's name.

The comment above valueUnit shows the same coupling. It explains that valueText never reaches the empty unit because valueNumber is already empty for NotRunning. A reader has to hold two functions in mind to understand one fact about one rule. I want that fact to be a plain property of the rule, read in the place where the number is produced.

So I introduce two small descriptions in the anonymous namespace, each with one function that fills it. ValueFormat holds the unit, the decimals, whether a plus is shown and whether there is a value at all, and formatOf returns it for a rule. ChangeTraits holds the word and a pointer to the Alarm member with the time stamp, and traitsOf returns it for a change. The public functions keep their signatures and read from these, so valueUnit and changeName shrink to one line each.

I keep a switch in both functions and do not use an array indexed by the enum. The array would be shorter, but it would depend on the order of the enumerators in another header, and a value outside the named ones would read past its end. A switch without a default also lets a compiler warn when a new enumerator has no case, and the existing switches already have that property. The return after the switch still gives an unknown value a defined result.

A smaller step would be to let valueNumber call valueUnit and compare the result with "s" or "LU". That removes some rule comparisons, but it makes the formatting depend on display text, so a reworded unit would silently change the decimals or the sign. Naming decimals and showPlus as separate fields avoids that. For the change I use a pointer to member and not a finished time, because changeName has no Alarm to read from. With the pointer, one description serves both the function that needs only the word and the one that has the alarm.

Take a programme deviation of 4.2. Today valueNumber passes over the NotRunning test, sets seconds to false, formats with 1 decimal to "4.2" and then inserts the plus because the rule is Programme, which gives "+4.2". With the new lines, formatOf returns the unit "LU", the default of 1 decimal and showPlus set, so the same formatter call gives "4.2" and the same insertion gives "+4.2". A value of -4.2 already starts with a minus sign and stays "-4.2" both ways. For a stale rule with the value 12, both versions ask for 0 decimals and return "12", with "s" as the unit.

For a change, take an alarm with lastRaisedAt 4,800 and acknowledgedAt 4,900. Acknowledged today leads timeOfChange to 4,900, which goes on to the wallTimeOf overload that takes a steady time. With the new lines, traitsOf(AlarmChange::Acknowledged).time points to acknowledgedAt, so alarm.*traitsOf(change).time is the same 4,900 and goes to the same overload. The .* operator binds less tightly than the member access after the call, so the expression needs no extra parentheses.

The values outside the enumerators need some care, because both enums have a fixed underlying type and can hold them. An unknown change must still be named "raised" and read lastRaisedAt. In traitsOf, Raised itself breaks out to that final return, so the fallback and the raise are one line and can no longer drift apart. An unknown rule today has an empty unit, but a finite value still gets a number with 1 decimal. The default members of ValueFormat reproduce that, which is why hasValue is a field of its own and is not derived from an empty unit.

NotRunning is the one rule that sets hasValue to false. valueNumber then returns empty text before it formats anything, as it does now, and valueUnit still returns an empty view because the unit keeps its default. The check for NaN and infinity stays beside it in the same condition, since it depends on the measured value and not on the rule. The string views all refer to string literals, so returning the description by value leaves nothing dangling.

The exact texts matter beyond this code. The log recorder stores the result of changeName as the state of a record, and the command hook passes that word and the bare valueNumber to a script as separate arguments. The comment about the locale therefore stays directly above the call to loudnesslog::fixedNumber. The overview comment at the top names timeOfChange, so it has to describe the two new functions. The comment that explains how NotRunning leaves the switch in valueUnit goes, because it would no longer be true there.

No caller has to change, and existing tests should pass as they are. A test that pins this down would go through each AlarmRule with one finite value and check valueNumber and valueUnit together, with a positive and a negative deviation for Programme and a NaN for one measured rule. For the changes, an alarm with three different time stamps and fixed clocks is enough: each AlarmChange must give its own word and the wall time of its own field. Equal time stamps would hide a mix-up between the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns an alarm's steady-clock times into wall time and turns its values into text for the
- * outputs. timeOfChange picks the alarm's time stamp that belongs to a change, wallTimeOf moves it
- * onto the wall clock, and eventOf bundles the change, the alarm and that time into an AlarmEvent.
+ * outputs. formatOf gives a rule's value its unit, decimals and sign, and traitsOf gives a change
+ * its word and its time stamp. wallTimeOf moves that time stamp onto the wall clock, and eventOf
+ * bundles the change, the alarm and that time into an AlarmEvent.
  * The text helpers build on one another: valueText is valueNumber followed by valueUnit, and both
  * are empty for not-running.
  */
@@ -20,52 +21,60 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Each change reads its own field of the alarm. The return after the switch covers a value outside
-// the three named changes and falls back to the last raise.
-std::int64_t timeOfChange(AlarmChange change, const Alarm& alarm) {
+// How the outputs write a rule's value.
+struct ValueFormat {
+    std::string_view unit = {};
+    int decimals = 1;
+    bool showPlus = false; // a "+" in front of a number without a minus sign
+    bool hasValue = true;
+};
+
+// The return after the switch covers a value outside the named rules: one decimal and no unit.
+ValueFormat formatOf(AlarmRule rule) {
+    switch (rule) {
+    case AlarmRule::Loudness:
+    case AlarmRule::Silence:
+        return {.unit = "LUFS"};
+    case AlarmRule::Peak:
+        return {.unit = "dB"};
+    case AlarmRule::Programme:
+        return {.unit = "LU", .showPlus = true};
+    case AlarmRule::Stale:
+    case AlarmRule::NoData:
+        return {.unit = "s", .decimals = 0};
+    case AlarmRule::NotRunning:
+        return {.hasValue = false};
+    }
+    return {};
+}
+
+// The word of a change and the alarm's field that holds its time.
+struct ChangeTraits {
+    std::string_view name;
+    std::int64_t Alarm::*time;
+};
+
+// The return after the switch serves Raised and any value outside the three named changes.
+ChangeTraits traitsOf(AlarmChange change) {
     switch (change) {
     case AlarmChange::Raised:
-        return alarm.lastRaisedAt;
+        break;
     case AlarmChange::Acknowledged:
-        return alarm.acknowledgedAt;
+        return {"acknowledged", &Alarm::acknowledgedAt};
     case AlarmChange::Cleared:
-        return alarm.clearedAt;
+        return {"cleared", &Alarm::clearedAt};
     }
-    return alarm.lastRaisedAt;
+    return {"raised", &Alarm::lastRaisedAt};
 }
 
 } // namespace
 
-// NotRunning breaks out of the switch to the empty view, which valueText never reaches because
-// valueNumber is already empty for that rule.
 std::string_view valueUnit(AlarmRule rule) {
-    switch (rule) {
-    case AlarmRule::Loudness:
-    case AlarmRule::Silence:
-        return "LUFS";
-    case AlarmRule::Peak:
-        return "dB";
-    case AlarmRule::Programme:
-        return "LU";
-    case AlarmRule::Stale:
-    case AlarmRule::NoData:
-        return "s";
-    case AlarmRule::NotRunning:
-        break;
-    }
-    return {};
+    return formatOf(rule).unit;
 }
 
 std::string_view changeName(AlarmChange change) {
-    switch (change) {
-    case AlarmChange::Raised:
-        return "raised";
-    case AlarmChange::Acknowledged:
-        return "acknowledged";
-    case AlarmChange::Cleared:
-        return "cleared";
-    }
-    return "raised";
+    return traitsOf(change).name;
 }
 
 // An empty Clock falls back to the system UTC clock or to the engine's steady clock, so a caller
@@ -81,7 +90,7 @@
 }
 
 std::int64_t AlarmWallClock::wallTimeOf(AlarmChange change, const Alarm& alarm) const {
-    return wallTimeOf(timeOfChange(change, alarm));
+    return wallTimeOf(alarm.*traitsOf(change).time);
 }
 
 AlarmEvent AlarmWallClock::eventOf(AlarmChange change, const Alarm& alarm) const {
@@ -97,16 +106,14 @@
 }
 
 std::string valueNumber(AlarmRule rule, float value) {
-    if (rule == AlarmRule::NotRunning || !std::isfinite(value))
+    const ValueFormat format = formatOf(rule);
+    if (!format.hasValue || !std::isfinite(value))
         return {};
     // Independent of the locale, which the desktop program takes from the
     // environment: a comma would make two arguments of one in a script.
-    const bool seconds = rule == AlarmRule::Stale || rule == AlarmRule::NoData;
-    // Seconds get 0 decimals and every other rule gets 1, through the locale-independent
-    // formatter.
-    std::string text = loudnesslog::fixedNumber(static_cast<double>(value), seconds ? 0 : 1);
+    std::string text = loudnesslog::fixedNumber(static_cast<double>(value), format.decimals);
     // A deviation is signed either way.
-    if (rule == AlarmRule::Programme && !text.starts_with('-'))
+    if (format.showPlus && !text.starts_with('-'))
         text.insert(0, "+");
     return text;
 }
